The loading code in VectorAnimation repeats itself. Loading by name and loading by path each read the file, deal with a missing path and pick the key for rlottie. Loading and decoding each spell out the same conversion from data to JSON text. A change to one copy can easily miss the other. Please have each of these steps written in one place, and make the choice between the two load failure reasons easier to follow. Loaded and decoded animations, nil results and the text of the log lines must stay exactly as they are.

There are two pairs of duplicates here. `named_bundle_subdirectory_animationCache` and `filepath` both turn a possibly null path into possibly null data with the same conditional, and then choose a key with a second conditional on the same path. `fromData` and `decodeFromJSONObject` both build a `std::string` from `bytes()` and `length()` with the same `reinterpret_cast`, only because `make` asks for text. Neither pair is wrong today, but the two halves of each have to be kept in step by hand.

For the text conversion, the simplest cure is to let `make` take the `NSData*` itself. Both of its callers already hold the data, and `make` is the only place that needs a string, for `loadFromData`. A small helper that converts data to text would also work, but both callers would still have to call it, and decoding would still need its own fallback to `""` when serialisation gives null. With the data passed through, `make` tests `data && data->length() > 0`, and that covers the null case and the empty case together.

That condition has to match the old one exactly. Decoding currently passes `""` when `data` is null, and `make` skips the player for empty text, so the animation still gets its fields, timing and size. Under the new condition null data skips the player in the same way, and so does data of length 0. Any other data becomes the same string as before, and a failure in rlottie still sets the reason and returns nil. The comment above the test speaks of empty text, so it has to mention null data now.

For the files, I add `fromFile`, which takes the path and the label for the log. The two loaders differ only in how they find the path and in what they call the file in the log. By name the label is the short "<name>.json", and by path it is the path itself, or "(null)". The key is the full path in both cases, so it belongs in the shared function, together with the comment that explains why the path serves as the key.

One detail differs for a null path. `filepath` passes an empty key today, while `fromFile` passes the label as the key. This has no effect, because the key is only used in the call to `make`, and null data never gets that far. For example, `filepath` with a null path gives null data, the key "" and the label "(null)" today, and logs "VectorAnimation: cannot load (null): no such file". Afterwards the key is "(null)" as well, and the result is still nil with the same log line.

`fromData` nests one decision inside another, although there are only three outcomes: no data, no dictionary, or a root to build from. I make the tree null when the data is null, so a single test on `root` decides between building and failing, and the reason then depends on whether there was data. This relies on `objc::dyn` accepting a null pointer. The present code probably relies on that already, since text that does not parse should give a null tree. Data holding `[1, 2]` parses to an array, so `root` is null and the reason is "not a JSON object", both before and after. A missing file still gives "no such file".

Lifetimes deserve a look because raw pointers now travel further. In `fromFile` the `Ref<NSData>` lives until `fromData` returns, and the caller's `Ref<NSString>` holds the path for the whole call. In decoding, the local `Ref` keeps the serialised data alive while `make` copies it into its string. The tree stays referenced in `fromData` while `make` reads `root`.

No caller has to change, because only functions inside `Impl` get new parameters. The tests already expect nil for a missing name and for a broken file given by path, and they check the end frame of a decoded animation, so the main routes are exercised. If I pinned down one thing more, it would be the log text for a missing name, a null path and an array at the top level, since that is where the two reasons and the labels meet.

@@ -52,8 +52,9 @@
 VectorAnimation::~VectorAnimation() = default;
 
 struct VectorAnimation::Impl {
-    // The model of a parsed file's top level; nil (with the reason) when it cannot be played.
-    static Ref<VectorAnimation> make(NSDictionary* root, const std::string& json, const std::string& key, std::string& reason) {
+    // The model of a parsed file's top level; nil (with the reason) when it cannot be played. The
+    // data holds the same JSON as text, which rlottie parses for itself.
+    static Ref<VectorAnimation> make(NSDictionary* root, NSData* data, const std::string& key, std::string& reason) {
         auto model = std::make_shared<vectoranimation::Model>();
         Ref<NSMutableDictionary> fields = NSMutableDictionary::dictionary();
         for (const char* k : vectoranimation::kModelKeys)
@@ -64,9 +65,10 @@
         model->fr = vectoranimation::numberOf(root, "fr");
         model->w = vectoranimation::numberOf(root, "w");
         model->h = vectoranimation::numberOf(root, "h");
-        // Empty text skips the player: the animation then has its fields, timing and size but
-        // renders nothing.
-        if (!json.empty()) {
+        // Null or empty data skips the player: the animation then has its fields, timing and size
+        // but renders nothing.
+        if (data && data->length() > 0) {
+            std::string json(reinterpret_cast<const char*>(data->bytes()), data->length());
             // The last argument turns rlottie's model cache off, so animations that share a key,
             // as decoded ones do, are each read from their own text.
             model->player = rlottie::Animation::loadFromData(json, key, "", false);
@@ -85,35 +87,35 @@
     static Ref<VectorAnimation> fromData(NSData* data, const std::string& key, const std::string& label) {
         std::string reason;
         Ref<VectorAnimation> a;
-        if (!data) {
-            reason = "no such file";
-        } else {
-            Ref<objc_object> tree = NSJSONSerialization::JSONObjectWithData(Ref<NSData>(data), 0, nullptr);
-            auto* root = objc::dyn<NSDictionary>(tree.get());
-            // Text that does not parse and a top level that is an array both end here, with the
-            // same reason.
-            if (!root) reason = "not a JSON object";
-            else a = make(root, std::string(reinterpret_cast<const char*>(data->bytes()), data->length()), key, reason);
-        }
+        Ref<objc_object> tree = data ? NSJSONSerialization::JSONObjectWithData(Ref<NSData>(data), 0, nullptr) : nullptr;
+        // Text that does not parse and a top level that is an array both leave no root, and so
+        // share a reason.
+        if (auto* root = objc::dyn<NSDictionary>(tree.get())) a = make(root, data, key, reason);
+        else reason = data ? "not a JSON object" : "no such file";
         if (!a) NSLog("VectorAnimation: cannot load %s: %s", label.c_str(), reason.c_str());
         return a;
+    }
+
+    // A null path stands for a file that was not found. It passes on as null data, like a file
+    // that cannot be read, so both failures reach the single log line in fromData.
+    static Ref<VectorAnimation> fromFile(NSString* path, const std::string& label) {
+        if (!path) return fromData(nullptr, label, label);
+        Ref<NSData> data = NSData::dataWithContentsOfFile(Ref<NSString>(path));
+        // The full path serves as the key, which tells apart files of the same name in two
+        // bundles; the log keeps the label.
+        return fromData(data.get(), path->utf8(), label);
     }
 
     static Ref<VectorAnimation> named_bundle_subdirectory_animationCache(Class self, NSString* name, NSBundle* bundle,
                                                                          NSString* subdirectory, id cache) {
         NSBundle* b = bundle ? bundle : NSBundle::mainBundle();
         std::string label = (name ? name->utf8() : std::string("(null)")) + ".json";
-        // A missing name, bundle, path or file passes on as null, so each of these failures
-        // reaches the single log line in fromData.
+        // A missing name or bundle gives a null path too.
         Ref<NSString> path = name && b ? b->pathForResource(name, "json"_ns, subdirectory) : nullptr;
-        Ref<NSData> data = path ? NSData::dataWithContentsOfFile(path) : nullptr;
-        // The full path serves as the key, which tells apart files of the same name in two
-        // bundles; the log keeps the short label.
-        return fromData(data.get(), path ? path->utf8() : label, label);
+        return fromFile(path.get(), label);
     }
     static Ref<VectorAnimation> filepath(Class self, NSString* path) {
-        Ref<NSData> data = path ? NSData::dataWithContentsOfFile(Ref<NSString>(path)) : nullptr;
-        return fromData(data.get(), path ? path->utf8() : "", path ? path->utf8() : "(null)");
+        return fromFile(path, path ? path->utf8() : "(null)");
     }
     static Ref<VectorAnimation> animationWithData_name(Class self, NSData* data, NSString* name) {
         std::string n = name ? name->utf8() : std::string("data");
@@ -142,7 +144,7 @@
         // The builder hands rlottie text, not a tree, so the tree is written out as JSON again.
         Ref<NSData> data = NSJSONSerialization::dataWithJSONObject(Ref<objc_object>(root), 0, nullptr);
         std::string reason;
-        return make(root, data ? std::string(reinterpret_cast<const char*>(data->bytes()), data->length()) : "", "decoded", reason);
+        return make(root, data.get(), "decoded", reason);
     }
 };
 
